When the harness feeds a damaged record to a figure class, it discards the object and moves on once the record is refused. Shapes and the features of the older function graph promise that a damaged record changes nothing, but no input tests that promise. The harness should stop with a report when such an object, read by its class, saves differently after a refusal, because a half-read figure could otherwise slip into a document.

When an input picks a class, the harness creates an empty object, calls `Serialize` on it with a loading archive, and returns 0 as soon as an `MException` arrives. The object is destroyed without a look at what the failed read left in it. Most inputs a fuzzer makes are probably damaged in some way, so this path probably runs often and checks only that nothing crashes. Yet the program does promise something here: the record of an `MShape` is read aside and changes nothing when it is damaged, and `MGraphFeature` reads its part aside for the same reason.

The check belongs where the exception is caught, since the object is still alive there. I save the object straight after `CreateObject` and keep those bytes in `fresh`. If `Serialize` throws, I save the object again and compare. Comparing saved bytes is how `useAndCheck` already detects a change, so it needs no per-class knowledge and works for objects that have no general equality. A difference goes to `fail`, whose two hex fields then hold the bytes from before and after the refused read. The damaged input itself is the fuzzer's own input, so I do not print it.

I limit the check to `MShape` and `MGraphFeature` and whatever derives from them, using `dynamic_cast` as `useAndCheck` does. Checking every class would be simpler, but I know of no such promise for math items, math lists or element styles, and the harness should not report a broken rule that nobody made. The branch that reads an object by its class tag has nothing to compare: when `readObjectChecked` throws, `object` is still null, so the catch block tests for that first. Records that load go on to `useAndCheck` as they do now.

Take an input that picks `MVerticalLine` and whose record ends after an x of 5, before the relation. The archive probably throws at the missing bytes. Today the harness returns 0 whether the line still has its default x of -1 or has already taken the 5. With the check, `fresh` holds the record with x = -1. A line that kept -1 saves the same bytes and the input passes, while a line that took 5 saves different bytes and the harness aborts with "a refused record changed the object". If the damaged record had carried -1, the two saves would match even for a careless reader, so one input proves little and varied values matter.

The extra cost is one save per input for the covered classes and a second one on refusal, both of an empty object unless the promise is broken. It also means that a newly created object of these classes has to be able to save itself, which it probably can but which a run over the existing seeds should confirm. Useful seeds to pin this down are a shape record cut off after its children and a vertical line cut off after a non-default x.

@@ -10,7 +10,9 @@
 // teacher's stored graph line or list of them, which is then drawn on a
 // plane. Whatever was read is used as a page would use it (measured, painted
 // on a small image, hashed, compared, copied), and must then save, read back
-// from what it saved, and save again to the same bytes.
+// from what it saved, and save again to the same bytes. A shape or a feature
+// of the older function graph, read by its class, must be left as it was when
+// its record is refused.
 
 #include "graphics/elements/MElementStyle.h"
 #include "graphics/graphs/MGraph.h"
@@ -172,6 +174,25 @@
     useAndCheck(plane);
 }
 
+// The classes that read their whole record aside, so that a damaged one
+// changes nothing: the shapes and the features of the older function graph.
+bool refusalChangesNothing(const CObject& object)
+{
+    return dynamic_cast<const MShape*>(&object) != nullptr
+           || dynamic_cast<const MGraphFeature*>(&object) != nullptr;
+}
+
+// After a refused record: the object still saves what it saved when it was
+// created (fresh).
+void checkRefused(CObject& object, const QByteArray& fresh)
+{
+    if (!refusalChangesNothing(object))
+        return;
+    const QByteArray after = save(object);
+    if (after != fresh)
+        fail("a refused record changed the object", fresh, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,6 +220,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<CObject> object;
+    QByteArray fresh;
     try {
         CArchive ar(&buffer, CArchive::load);
         if (pick == kClassCount) {
@@ -206,9 +228,14 @@
             object.reset(ar.readObjectChecked(nullptr, true));
         } else {
             object.reset(kClasses[pick]->CreateObject());
+            if (refusalChangesNothing(*object))
+                fresh = save(*object);
             object->Serialize(ar);
         }
     } catch (const MException&) {
+        // A refused class tag leaves no object to check.
+        if (object)
+            checkRefused(*object, fresh);
         return 0;
     }
     if (object)
